The printed itinerary shows how far it is to each stop, but not how to get there. When a stop's leg holds turn instructions, the page leaves them out, so someone travelling with only the paper still needs the program for directions. Please print the instructions between the two stops they connect, in travel order and visibly subordinate to the stops. Show each instruction's distance, in the user's units, and its duration where these say something. Instructions without text can be left out. An itinerary without instructions should print as it does today.

The table loop in MakePrintDocument writes one row per entry of the list. It takes the cell texts from RouteTableText, which gives the text for one column of one stop. The turn instructions are stored elsewhere: a point's CRouteLeg holds a CRouteData, whose steps each carry an instruction and a measure with metres and seconds. The loop never looks at those steps, so the paper shows the length of a leg but not how to drive it.

Position matters most here. A leg belongs to the point it leads to, and it describes the way from the previous point. If I put the instructions below the stop that owns them, the reader would arrive at stop 2 and then read how to reach it. I therefore append them just before the row of the owning stop, which puts them between the two stops they connect. The first stop has no previous stop on the page, so I skip it even if its point happens to carry a leg, which could probably occur when a list is cut out of a longer one.

I keep the instructions in the same table instead of adding a separate section after it. A separate section would have to repeat the stop names to make sense, and the reader would have to turn pages between the two. In the table, the instruction goes into the name column, while its distance and duration go into the columns that already have those headings. Small print separates them from the stops, and the empty number cell shows that they are not stops. No new heading is needed, and therefore no new translated text.

The measures need some care. A distance of 0, which is likely for a final arrival instruction, would only add noise, so that cell stays blank. FormatDuration drops seconds, so any step shorter than 60 seconds would be printed as a duration of zero minutes. Many turns in a town are that short, and a column of zeros would look like an error. I leave the duration blank below 60 seconds and format it from 60 upwards. Distances go through FormatDistance with settings.distMiles, so the user's choice of miles applies to them too.

Take a second stop whose leg has one step with the instruction "Left at <Mill>", a distance of 350 and a duration of 40. Today the table goes straight from the row of stop 1 to the row of stop 2, and the text appears nowhere. With the change, a small row stands between them with "Left at <Mill>" and 350 metres as FormatDistance writes them, and its duration cell is blank. If the duration is 60 instead, that cell holds one minute as FormatDuration writes it.

Instructions come from directions providers or files, so they have to be escaped like every other text on the page. The angle brackets in the example reach the markup as entities and print as written. If a provider delivers instructions with tags inside, those tags would also print literally. Whether any provider does so still has to be checked, and the right place to clean that up is probably where its reply is read. An instruction that is empty or only blanks produces no row, because a lone distance without a text does not help the traveller.

A point may have no leg, and a leg may have no steps. In both cases the function returns an empty string, the markup stays the same, and such an itinerary prints as before. Routes with many steps will take more pages. I accept that, because the instructions are what a traveller without a screen needs, and the small print limits the growth.

A test should build two stops, give the second a leg with steps, and check that the instruction appears in the document's plain text after the first name and before the second. It should also cover an instruction with angle brackets, a step without text, durations of 59 and 60 seconds, a distance of 0, and a leg on the first stop, which must add nothing. A list whose legs have no steps should keep one table row per stop besides the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds a rich-text page for an itinerary: the list's name as heading, an optional map picture, a
- * table of stops with number, name, distance, duration and comment, a line of totals, and a note
- * on where it was printed. The picture is added to the document as a resource under a fixed name
+ * table of stops with number, name, distance, duration and comment, the directions between two
+ * stops in small print where there are any, a line of totals, and a note on where it was printed.
+ * The picture is added to the document as a resource under a fixed name
  * that the img tag refers to. PrintItinerary grabs the map view, builds the page, opens the
  * system's print dialog and prints only when it is accepted. Every text is HTML-escaped before it
  * enters the markup.
@@ -30,6 +31,8 @@
 
 constexpr int kMapWidth = 640;  // of the page's 700 or so
 constexpr char kMapAddress[] = "map.png";
+// Seconds; FormatDuration drops them, so anything shorter would print as no time at all.
+constexpr uint32_t kShortestDuration = 60;
 
 // The text is escaped, so names with markup print as written.
 QString Cell(const QString& text, const char* align = "left") {
@@ -39,6 +42,36 @@
 QString Heading(uint32_t textId, const char* align = "left") {
   return QStringLiteral("<th align=\"%1\">%2</th>")
       .arg(QLatin1String(align), Text(textId).toHtmlEscaped());
+}
+
+// A cell in small print, for what stands between the rows of two stops.
+QString SmallCell(const QString& text, const char* align = "left") {
+  return QStringLiteral("<td align=\"%1\"><small>%2</small></td>")
+      .arg(QLatin1String(align), text.toHtmlEscaped());
+}
+
+// Rows with the instructions for the way that leads to a stop; empty when there are none.
+QString DirectionRows(const CGpsPoint& stop, const CSettings& settings) {
+  const CRouteLeg* const leg = stop.GetRouteLeg();
+  if (!leg) return {};
+  QString rows;
+  for (const CGpsRouteStep& step : leg->Route().steps) {
+    const QString instruction = FromUtf8(step.instruction).trimmed();
+    if (instruction.isEmpty()) continue;
+    // Measures that would print as zero leave their cells blank.
+    QString distance;
+    if (step.measure.distance > 0) {
+      distance = FromUtf8(FormatDistance(step.measure.distance, settings.distMiles));
+    }
+    QString duration;
+    if (step.measure.duration >= kShortestDuration) {
+      duration = FromUtf8(FormatDuration(step.measure.duration));
+    }
+    rows += QStringLiteral("<tr>") + Cell(QString()) + SmallCell(instruction) +
+            SmallCell(distance, "right") + SmallCell(duration, "right") + Cell(QString()) +
+            QStringLiteral("</tr>");
+  }
+  return rows;
 }
 
 QString TotalsText(const CGpsPointArray& list, const CSettings& settings) {
@@ -72,6 +105,9 @@
     const auto cell = [&](RouteColumn column) {
       return FromUtf8(RouteTableText(list, i, column, settings));
     };
+    // A leg leads to the stop that owns it, so its directions stand above that stop. Nothing
+    // leads to the first one.
+    if (i > 0) html += DirectionRows(list.At(i), settings);
     // Stops are always numbered here from 1, unlike the table, where numbers depend on the
     // settings.
     html += QStringLiteral("<tr>") + Cell(QString::number(i + 1)) + Cell(cell(RouteColumn::kName)) +
